In the omelette scene, the hand that shows where to drag a tool disappears as soon as the child picks the tool up. If the tool is let go short of the target, it slides home and the table is left without any pointer. After such a miss, the hand should come back by itself and show the same way again. It must stay away while the child is already trying again.

When a drag starts, onTouchesBegan calls frame.picked, which plays the tap sound, holds the drag flag for that finger and stops and hides the hand. If the finger lifts before the drop, onTouchesEnded takes the drag back and sends the tool home, either through the row's own release or through sendHome with kReturnTime. Nothing in that path brings the hand back. A young player who misses once therefore sees the tool return and gets no further hint about where it belongs, although this is the moment when the hint helps most.

I let onTouchesEnded schedule the hand again after the way home has begun. Calling ShowTool again would be shorter, but it presents the whole step, with slides, marker and voice, and that is too much for a small miss. I also leave the spoken line out, because repeating it after every slip would become tiresome. The delay is 1.5 s. An ordinary tool is home after 0.2 s, and the pan and the coriander bowl probably need about 0.6 s, so the tool is resting again before the hand starts from it.

The main risk is a hand that returns too late. Suppose the child misses, picks the tool again at once and drops it properly. Checking the drag flag when the timer fires would not be enough, because the drop has already cleared that flag, and step probably advances only some time after the drop. So the pick itself cancels the pending timer by its key. Any successful drop must follow a pick, so no old reminder can survive into the act of the step. For the same reason there is at most one reminder waiting. I use a keyed timer on the layer and not an action on the tool, because canPick accepts only a tool that is still, and a waiting action would probably make it refuse the next pick.

The hand should run between the same points as the first time. For most rows these are the row's home and the target marker. Steps 9 and 10 have their own release and no home in their row, so they need their own start points. Step 9 also ends on the dish and not on the marker. These pairs should be checked against the ones ShowTool uses, so that the two hints agree. A cancelled touch runs the same handler as a lifted finger, so it gets the reminder too.

Take step 2, with the oil bottle released short of the marker at 10.0 s. Today the bottle is home at 10.2 s and the hand stays hidden. With the change, the hand starts at 11.5 s from the bottle's home towards the marker. If the bottle is picked again at 10.8 s, the timer is cancelled and no hand appears at 11.5 s. A test should pin down both cases, and also a miss at step 9 and at step 10, where the hand's points do not come from the row.

@@ -62,6 +62,10 @@
 constexpr float kReturnTime = 0.2f;  // most tools go home faster here than in the frame
 constexpr float kSlideWait = 0.1f;
 constexpr float kEggCues = 1.0f;
+// Time from a release short of the marker until the hand shows the way again. Long enough for
+// every tool to be home by then, so that the hand starts from a tool in place.
+constexpr float kHandAgain = 1.5f;
+constexpr const char* kHandAgainKey = "handAgain";
 
 // One row per step. Sprites and handlers are pointers to members, so a single constant table works
 // for any scene instance and can exist before init has created the sprites.
@@ -306,6 +310,9 @@
     if (step == 9)
         omelette->setLocalZOrder(10);
     frame.picked(touches);
+    // The child is trying again. A hand still due from the last miss would otherwise appear during
+    // this drag, or after its drop while the step's act is running.
+    unschedule(kHandAgainKey);
 }
 
 void OmletMaking::onTouchesMoved(const pf::Touches& touches, pf::Event*)
@@ -340,6 +347,26 @@
         (this->*(s->release))();
     else
         kit::MakingFrame::sendHome(this->*(s->tool), frame.at(s->home), kReturnTime);
+
+    // The pick hid the hand, so after a miss it comes back, between the same points as in
+    // ShowTool. The timer belongs to the layer, as an action on the tool would keep it from being
+    // picked.
+    Vec2 from;
+    Vec2 to = frame.targetMarker->getPosition();
+    switch (step) {
+    case 9:
+        // Here the hand ends on the dish, not on the marker.
+        from = frame.at(kPanHandFrom);
+        to = frame.at(kDishHome);
+        break;
+    case 10:
+        from = frame.at(kBowlHome);
+        break;
+    default:
+        from = frame.at(s->home);
+        break;
+    }
+    scheduleOnce([this, to, from](float) { ShowHand(to, from); }, kHandAgain, kHandAgainKey);
 }
 
 void OmletMaking::movePan(Vec2 point)
